Leaving full screen always puts the main window back at its design size in the middle of the work area. An installer who has sized the window and moved it beside another program has to arrange it again after each look at full screen. Leaving full screen should return the window to the place and size it had before, adjusted where needed to lie within the current work area. If the settings file gives a smaller place while full screen is on, leaving should go there. A window that already covered the work area, or one with no earlier place, still gets the centred design size.

ToggleFullScreen flips Model().Settings.Full_Screen and then calls SetMainWindowSize(DesignWidth(), DesignHeight()) whichever way it went. On the way in, the size passed does not matter, because full screen takes the work area plus its margin. On the way out, it is exactly what the user gets: the design size, centred. Nothing records Left(), Top(), Width() and Height() before they are overwritten, so the earlier place is lost as soon as full screen begins.

Take a work area of 1920 x 1040 at (0, 0), a window at (100, 80) of 900 x 700, and suppose the design size is 800 x 600. Entering full screen gives 1944 x 1064 at (-12, -12). Leaving it today gives 800 x 600 at (560, 220), which has nothing to do with where the window stood. With the place remembered, leaving gives 900 x 700 at (100, 80) again.

So ToggleFullScreen has to take the rectangle before it resizes anything, and use it on the way back. Model().Settings is the wrong home for it: that state probably goes to the settings file, and this is a matter of the running window. A member of the form would be natural, but it would change the class for something that only this source file reads. I keep a std::optional<TWindowRect> in the unnamed namespace instead, which needs the <optional> header.

File-level state outlives a window, and that matters wherever one process makes several main windows in turn, as tests probably do. A place left by one window must not reach the next, whose settings may have full screen on from the start. FormCreate therefore clears PlaceBeforeFullScreen before it does anything else with the window's geometry.

Not every rectangle is worth returning to. A user can drag the window until it is as large as the work area without the setting being on. If that place were remembered, leaving full screen would change the window by a few pixels and look like a button that does nothing. CoversArea answers this: when both width and height are at least those of the work area, nothing is kept and leaving falls back to the design size. With the same screen, a window of 1930 x 1050 takes that path, while one of 1930 x 700 is remembered.

The screen can also change while full screen is on, for instance through a lower resolution or a taller taskbar. HeldReturnPlace first holds the size between MainMinWidth by MainMinHeight and the work area, then moves the rectangle inside. If the work area is 1280 x 680 at (0, 0) by the time of leaving, the remembered 900 x 700 at (100, 80) becomes 900 x 680 at (100, 0). The title row stays reachable, which matters more than keeping the exact height.

The same rule moves a window that stood partly outside the work area back inside it. I accept that, since the title row and the size grip are then both within reach. Each upper bound given to std::clamp is itself raised to at least the lower one, so a work area smaller than the minimum size cannot produce an invalid range.

For the return itself I could call SetMainWindowSize with the remembered size and then move the window, but that would show it centred for a moment before it jumps. LoadMainWindowLayout already places a window with a width step under SetCFGPageUpdating(true), then the full rectangle once updating is off, then FormResize. I follow that sequence, so the resize rule sees the complete new size. FormResize ends by calling ShowCaptionIconState with the current setting, so the caption icons need no separate call.

Full screen can also end without ToggleFullScreen. FormResize clears the setting when the window has become smaller than full screen, as after a drag of the size grip. The remembered place is stale then, because the user has just chosen a new size. I drop it there whenever Full_Screen is off, not only when that call turned it off. This also covers a settings file that places the window with full screen off, since that branch of LoadMainWindowLayout calls FormResize.

That reset must not destroy the place at the wrong moment. On entering, the setting is already true when the place is stored, and the window reaches its full size before the resize rule judges it, so the place survives. On leaving, ToggleFullScreen copies the held rectangle into back and clears the optional before FormResize can run.

The last source of a place is the settings file. LoadMainWindowLayout applies keys->Place only when full screen is off; otherwise the rectangle is read and ignored. With a return place available, ignoring it makes little sense: a window that starts in full screen has no earlier place of its own, and the file may name one. The else branch stores it unless it covers the work area.

A file written while the window was in full screen probably holds the full-screen rectangle itself. Such a rectangle covers the work area, so it is not stored, and any place already remembered in this session stays valid. I leave what Geometry reports alone, because the close takes its values from there and saved files should keep their present meaning.

Existing callers see little difference. A window at its design size, centred and smaller than the work area, comes back to exactly the same rectangle, because holding it changes nothing. Starting in full screen without a usable place still ends at SetMainWindowSize with the design size. ToggleFullScreen keeps its signature, and page updating is off when it returns on both paths.

The test to add places the window off centre at a size other than the design size, toggles twice and compares the Left, Top, Width and Height values of Geometry. Further cases should start from a window as large as the work area and expect the centred design size, and resize the window out of full screen before entering and leaving again, expecting the newer place. A settings file with full screen on and a smaller rectangle should lead to that rectangle on leaving. Creating a second main window after one that was destroyed in full screen should show that no place carries over.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/core/AutoCLB_Unit.h"
 #include "app/core/Colors_3D_Unit.h"
@@ -61,6 +62,32 @@
   return {work.Left, work.Top, work.Width(), work.Height()};
 }
 
+// Where leaving full screen puts the window back: its place when it went to full screen, or
+// the one a settings file names meanwhile. Kept only while full screen is on; none when there
+// is no smaller place to go back to (the design size is taken then). The program has one main
+// window, and FormCreate starts it without a place.
+std::optional<TWindowRect> PlaceBeforeFullScreen;
+
+// Place is at least as large as Area both ways: going back to it from full screen would
+// hardly change the window.
+bool CoversArea(const TWindowRect& Place, const TWindowRect& Area) {
+  return Place.Width >= Area.Width && Place.Height >= Area.Height;
+}
+
+// Place as the window can take it on leaving full screen: the screen may have changed since
+// it was remembered, so its size is held to Area (but not below the window's least size), and
+// then it is moved inside Area.
+TWindowRect HeldReturnPlace(const TWindowRect& Place, const TWindowRect& Area) {
+  TWindowRect held = Place;
+  held.Width = std::clamp<int>(Place.Width, MainMinWidth, std::max<int>(Area.Width, MainMinWidth));
+  held.Height = std::clamp<int>(Place.Height, MainMinHeight, std::max<int>(Area.Height, MainMinHeight));
+  const int lastLeft = std::max<int>(Area.Left, Area.Left + Area.Width - held.Width);
+  const int lastTop = std::max<int>(Area.Top, Area.Top + Area.Height - held.Height);
+  held.Left = std::clamp<int>(Place.Left, Area.Left, lastLeft);
+  held.Top = std::clamp<int>(Place.Top, Area.Top, lastTop);
+  return held;
+}
+
 // The caption keeps this much room to the buttons and icons beside it.
 constexpr float CaptionGap = 8;
 
@@ -155,6 +182,8 @@
 
 void TForm_3D_GEN::FormCreate(const std::string& ProgramPath) {
   const TMainParts& p = parts_;
+  // A place remembered by a main window made before this one is not this window's.
+  PlaceBeforeFullScreen.reset();
   // 1. The design sizes; the layout is the client less 26 x 44 at (13, 32).
   PlaceLayout(p.Layout_3D_GEN);
   gripFromRight_ = static_cast<float>(Width()) - p.SizeGrip_3D_GEN->Position()->X();
@@ -289,6 +318,8 @@
   if (Model().Settings.Full_Screen && (Width() < work.Width() + 2 * FullScreenMargin ||
                                Height() < work.Height() + 2 * FullScreenMargin))
     Model().Settings.Full_Screen = false;
+  // Out of full screen the window has a place of its own again: the remembered one is past.
+  if (!Model().Settings.Full_Screen) PlaceBeforeFullScreen.reset();
   ShowCaptionIconState(Model().Settings.Full_Screen);
 }
 
@@ -355,7 +386,24 @@
 
 void TForm_3D_GEN::ToggleFullScreen() {
   SetCFGPageUpdating(true);
+  const TWindowRect now{Left(), Top(), Width(), Height()}, area = WorkRect();
   Model().Settings.Full_Screen = !Model().Settings.Full_Screen;
+  if (Model().Settings.Full_Screen) {
+    PlaceBeforeFullScreen.reset();
+    if (!CoversArea(now, area)) PlaceBeforeFullScreen = now;
+  } else if (PlaceBeforeFullScreen) {
+    // Taken before the window is placed: the resize rule forgets it out of full screen.
+    const TWindowRect back = HeldReturnPlace(*PlaceBeforeFullScreen, area);
+    PlaceBeforeFullScreen.reset();
+    // The width first while the page is held, then the whole place, so that the resize rule
+    // runs on the whole new size; it shows the caption icons' state too.
+    inherited::SetBounds(back.Left, back.Top, back.Width, Height());
+    SetCFGPageUpdating(false);
+    inherited::SetBounds(back.Left, back.Top, back.Width, back.Height);
+    FormResize();
+    return;
+  }
+  // Full screen, or the design size where there is no place to go back to.
   SetMainWindowSize(DesignWidth(), DesignHeight());
   SetCFGPageUpdating(false);
 }
@@ -373,6 +421,10 @@
       SetCFGPageUpdating(false);
       SetBounds(r.Left, r.Top, r.Width, r.Height);
       FormResize();
+    } else if (!CoversArea(keys->Place, WorkRect())) {
+      // Full screen stays; the file's place is where leaving it goes. (A place as large as
+      // the work area is full screen's own: what is remembered already stays.)
+      PlaceBeforeFullScreen = keys->Place;
     }
     SetCFGPageUpdating(true);
     if (keys->IndicatorWidth) MoveSplitter(static_cast<float>(*keys->IndicatorWidth) - parts_.HudPanel_IND->Width());
